The scaling report's JSON tests promise more than they check. The settings class in the full document carries two identical environment hits, so a writer that reversed them would still pass. The only middleware function has no router name, and not all scope kinds have their text checked. The functions that write a single list into an existing object are declared for callers but are not tested directly. Please cover these cases: differing hits in order, a present router name with no blocking calls, the text of every scope kind, and each list writer filling its own key and leaving existing content alone. Existing checks must stay.

The comment at the top of this test file says that it covers the enumerations' texts and nested lists in order. When I compare that with the data, the order claim is weak. `config_env_links` holds one settings class whose `env_hits` are `{hit, hit}`, the same `CallHit` twice. Two equal elements prove that duplicates are kept, but they cannot prove order, because every permutation of them is the same list.

Here is what that means with values. Today the expected `env_hits` are two objects with callee `time.sleep`. If the writer walked the vector backwards, it would produce the same two objects, and the comparison would pass. With a third, different hit whose callee is `os.getenv` placed last, a backwards walk puts `os.getenv` first and the comparison fails. Sorting by callee is caught as well, because `os.getenv` sorts before `time.sleep`.

I keep the two equal hits next to each other and put the different one after them, instead of replacing one of the two. Replacing one would buy the order check at the price of the duplicate check. The new hit also has the category `env_access` and the severity `Low`, while `hit` has no category and the severity `High`. A nested hit is therefore seen with its category both null and present.

`middleware_stack` has a similar gap. Its single entry, `a.mw`, has `std::nullopt` for `router_name`, so the document only pins the null form. A writer that always emitted null there would pass. I want a second entry, `b.mw`, with the router name `b.router`, `is_async` false and an empty list of blocking calls. It must come out with the string for the router name and with `[]` for `blocking_calls`, not null. Having two entries also pins the order of the middleware list itself.

The scope texts are the next gap. The header lists five `ScopeKind` values with the texts `endpoint`, `dependency`, `lifespan`, `middleware` and `background_task`. The full document probably meets only two of them through its violations, so a typing error in one of the others would go unnoticed here. Putting five violations into the large document would bury the point, so I prefer a small separate test. It builds one violation per scope, collects the `scope` value of each and compares the whole array with the five texts. Comparing the array also checks the number of violations and their order.

The largest gap is the list writers. The report's JSON header declares ten functions, from `serialize_lifespan_map` to `serialize_test_links`, and documents that each adds its key to the given object with an array of objects. The full comparison calls only `scaling_report_to_json`, which probably goes through these functions, but their own contract is not pinned. Part of that contract matters only to a direct caller, namely what happens to keys that the object already has.

Three of these writers are easy to confuse. `serialize_external_calls`, `serialize_db_queries` and `serialize_env_links` all take a `std::vector<PatternCallHit>`, so the compiler accepts any of them in place of another. Suppose `serialize_db_queries` wrote under `env_links`. Starting from an object that holds only `kept` with the value 1, the result would have `kept` and `env_links`, while the test expects `kept` and `db_queries`. The comparison fails, and the key in the failure message names the writer at fault.

For the expected arrays I do not want to repeat the JSON literals for ten lists. `EveryRecordInFull` already compares the complete document with a handwritten one, so the document from `scaling_report_to_json` is a sound reference for the writers. For each writer the test takes the array under the same key of that document and requires the object to equal the starting object plus exactly this one key. Equality on the whole object covers three things at once: the key is there, its content is right, and nothing else is touched or introduced.

This needs the fully populated report in two tests. Building it a second time would be long and would drift, so the construction moves into a function, `full_report`, in the anonymous namespace, and both tests call it. The positional initializers stay as they are, because they let the comparison notice a reordered struct. The comment that explains this moves with the construction and has to speak of any document compared with the report, since the expected document no longer sits in the same function.

The ten checks share a generic lambda. It takes the key, the writer and the entries, and the last two have to be `auto` because the vectors have different element types. I take the writer by value, so that a function name simply becomes a function pointer. The starting object is built with `json::object()` and `operator[]` instead of nested braces, since brace initialization of `json` leaves room to confuse arrays and objects. Violations and background insights are not in this test, because the header declares no writer for them.

Nothing outside the tests has to change, and I expect the program to satisfy all of this, since each expectation follows from the header's comments or from the existing document. The existing assertions keep their strength: the full comparison gains one middleware record and one hit and loses none. The comment above `hit` needs new wording, because it describes the same hit used twice as the evidence for order. The file's opening comment should also mention the writers, so that it says what the tests now check.

@@ -1,5 +1,5 @@
 // The JSON form of the scaling report: every key of every record, absent values as null, the
-// enumerations' texts, nested lists in order.
+// enumerations' texts, nested lists in order, and the one key each list writer adds.
 #include "atlas/fastapi/scaling_report_json.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +39,10 @@
   }
 }
 
-// One record of each kind is built with positional initializers, so this expected document also
-// pins the order of each struct's fields. Reordering a struct's members would move values between
-// keys here.
-TEST(ScalingReportJson, EveryRecordInFull) {
+// A report with at least one record of each kind. The records are built with positional
+// initializers, so a document compared with this report also pins the order of each struct's
+// fields. Reordering a struct's members would move values between keys.
+FastapiScalingReport full_report() {
   FastapiScalingReport r;
   r.policy_version = "2";
   // Positional order maps to total_definitions 5, total_endpoints 4, async_endpoints 3,
@@ -56,18 +56,27 @@
                   {ScopeKind::Endpoint, ScalingSeverity::Low, "n", "a.py", "a.f", "s", "c"}};
   r.background_insights = {{"a.f", "a.py", "pandas.x", "pandas.", false, true}};
   r.lifespan_map = {{"db", "a", {"a.f", "a.py"}, true}};
-  // The same CallHit is used as a nested entry in middleware_stack and twice in config_env_links.
-  // This shows that nested lists are written in full and in order, with duplicates kept.
+  // hit is used as a nested entry in middleware_stack and twice in config_env_links, where the
+  // different env_hit follows it. This shows that nested lists are written in full and in order,
+  // with duplicates kept. env_hit would come first if the list were reversed or sorted by callee.
   const CallHit hit{"time.sleep", "time.", std::nullopt, ScalingSeverity::High};
-  r.middleware_stack = {{"a.mw", "a.py", std::nullopt, true, 3, 9, {hit}}};
+  const CallHit env_hit{"os.getenv", "os.getenv", "env_access", ScalingSeverity::Low};
+  // The second function has the router name the first one lacks, and no blocking calls.
+  r.middleware_stack = {{"a.mw", "a.py", std::nullopt, true, 3, 9, {hit}},
+                        {"b.mw", "b.py", "b.router", false, 11, 14, {}}};
   r.side_effects = {{"a.f", "a.py", "session.commit", "commit"}};
   r.auth_wiring = {{"a.f", "a.py", true, 2, {"x", "y"}, true, true, {"jwt.decode"}, true, {"perm"}, true, false}};
   r.external_calls = {{"a.f", "a.py", "requests.get", "requests.", "external_http", ScalingSeverity::Medium}};
   r.db_queries = {{"a.f", "a.py", "session.execute", "session.execute", std::nullopt, ScalingSeverity::High}};
   r.db_patterns = {{"a.f", "a.py", "x.execute()", "db_query", ScalingSeverity::High}};
   r.env_links = {{"a.f", "a.py", "os.getenv", "os.getenv", "env_access", ScalingSeverity::Medium}};
-  r.config_env_links = {{"a.Settings", "a.py", {hit, hit}}};
+  r.config_env_links = {{"a.Settings", "a.py", {hit, hit, env_hit}}};
   r.test_links = {{"a.f", "a.py", "tests.t.test_f", "tests/t.py", 12}};
+  return r;
+}
+
+TEST(ScalingReportJson, EveryRecordInFull) {
+  const FastapiScalingReport r = full_report();
 
   // Comparing parsed json values ignores key order and whitespace in this literal, so only keys,
   // values and array order matter.
@@ -86,7 +95,9 @@
       "first_usage": {"qualified_name": "a.f", "file_path": "a.py"}, "has_lifespan_handler": true}],
     "middleware_stack": [{"qualified_name": "a.mw", "file_path": "a.py", "router_name": null, "is_async": true,
       "line_start": 3, "line_end": 9,
-      "blocking_calls": [{"callee": "time.sleep", "pattern": "time.", "category": null, "severity": "High"}]}],
+      "blocking_calls": [{"callee": "time.sleep", "pattern": "time.", "category": null, "severity": "High"}]},
+      {"qualified_name": "b.mw", "file_path": "b.py", "router_name": "b.router", "is_async": false,
+      "line_start": 11, "line_end": 14, "blocking_calls": []}],
     "side_effects": [{"qualified_name": "a.f", "file_path": "a.py", "callee": "session.commit",
       "category": "commit"}],
     "auth_wiring": [{"qualified_name": "a.f", "file_path": "a.py", "has_security_dependency": true,
@@ -103,7 +114,8 @@
       "category": "env_access", "severity": "Medium"}],
     "config_env_links": [{"settings_name": "a.Settings", "file_path": "a.py", "env_hits": [
       {"callee": "time.sleep", "pattern": "time.", "category": null, "severity": "High"},
-      {"callee": "time.sleep", "pattern": "time.", "category": null, "severity": "High"}]}],
+      {"callee": "time.sleep", "pattern": "time.", "category": null, "severity": "High"},
+      {"callee": "os.getenv", "pattern": "os.getenv", "category": "env_access", "severity": "Low"}]}],
     "test_links": [{"endpoint": "a.f", "endpoint_file": "a.py", "test_caller": "tests.t.test_f",
       "test_file": "tests/t.py", "call_line": 12}]
   })js");
@@ -112,5 +124,47 @@
   EXPECT_EQ(scaling_report_to_json(r), expected) << scaling_report_to_json(r).dump(2);
 }
 
+// One violation per scope kind, so that each kind's text is pinned and not just those the full
+// report happens to use.
+TEST(ScalingReportJson, EveryScopeText) {
+  FastapiScalingReport report;
+  for (const ScopeKind scope : {ScopeKind::Endpoint, ScopeKind::Dependency, ScopeKind::Lifespan,
+                                ScopeKind::Middleware, ScopeKind::BackgroundTask}) {
+    ScalingViolation violation;
+    violation.scope = scope;
+    report.violations.push_back(violation);
+  }
+  const json j = scaling_report_to_json(report);
+  json texts = json::array();
+  for (const auto& violation : j["violations"]) texts.push_back(violation["scope"]);
+  EXPECT_EQ(texts, json::array({"endpoint", "dependency", "lifespan", "middleware", "background_task"}));
+}
+
+// Each writer runs on an object that already holds a key. It must add its own key, with the array
+// the whole report has there, and leave the rest of the object alone. Several writers take the same
+// vector type, so the compiler would not notice a mixed-up key.
+TEST(ScalingReportJson, EachListWriterAddsOnlyItsKey) {
+  const FastapiScalingReport r = full_report();
+  const json whole = scaling_report_to_json(r);
+  const auto check = [&whole](const std::string& key, auto writer, const auto& entries) {
+    json object = json::object();
+    object["kept"] = 1;
+    json expected = object;
+    expected[key] = whole.at(key);
+    writer(object, entries);
+    EXPECT_EQ(object, expected) << key;
+  };
+  check("lifespan_map", serialize_lifespan_map, r.lifespan_map);
+  check("middleware_stack", serialize_middleware_stack, r.middleware_stack);
+  check("side_effects", serialize_side_effects, r.side_effects);
+  check("auth_wiring", serialize_auth_wiring, r.auth_wiring);
+  check("external_calls", serialize_external_calls, r.external_calls);
+  check("db_queries", serialize_db_queries, r.db_queries);
+  check("db_patterns", serialize_db_patterns, r.db_patterns);
+  check("env_links", serialize_env_links, r.env_links);
+  check("config_env_links", serialize_config_env_links, r.config_env_links);
+  check("test_links", serialize_test_links, r.test_links);
+}
+
 }  // namespace
 }  // namespace tovik::atlas::fastapi
